The help file tests do not pin down what happens to a help file whose end is missing, as after an interrupted copy, or to an empty one. Both should be shown to be refused. The test that refuses files which are no help file can also pass when chmlib is not loaded, and then it proves nothing. It should fail in that case, with the loader's message.

RefusesWhatIsNoHelpFile constructs a ChmLibrary and goes straight on to expect nullptr from ChmFile::Open. The header says that Open returns null when the library is not loaded, as well as when the file is missing, unreadable or damaged. On a machine without libchm.so.1 these expectations therefore hold whatever the files contain. An ASSERT_TRUE on library.Loaded(), with library.Error() as its message, makes the refusals depend on the files again.

The same test names three cases: wrong content, a missing file and a folder. An empty file is a different input from the text "not a help file at all", because it has no first bytes to compare and no header to read. It is also what a copy leaves behind when it fails at once. I put it first in that test, since it needs only a WriteFile with an empty string and one more Open.

A file that starts correctly and then stops is a different matter, because its header is genuine and its offsets point to data that is gone. CheckChmStructure is documented to look at the headers, the directory entries, the control data and the reset table, and to refuse a file where any of these is out of bounds. A cut copy is the plainest way to put them out of bounds. I give this a test of its own, because here no value in the file is altered and only the end is missing.

I choose the cutting points by searching for markers instead of using fixed sizes, so that the test follows the layout of whatever help file the build produces. With "ITSP" the copy ends where the directory should begin, with "PMGL" it keeps the directory's header but no chunk, and with "LZXC" it ends inside the compressed section's control data. For example, if "ITSP" stands at offset 0x78, the copy is 0x78 bytes long, and the directory offset in its header equals the size of the file. CheckChmStructure should then return no value, and Open should return nullptr. Cutting at every possible length would be more thorough, but it would write a great many files to say much the same thing. Cutting only the last few bytes would be doubtful, because what stands there may be nothing that the check looks at.

The new test needs a counterpart that succeeds, or it could pass for the wrong reason. It therefore first asserts that the library is loaded, that the whole file passes CheckChmStructure and that ChmFile::Open accepts it. Each marker must also be found before it is used, because substr with npos as its length would return the whole file and the failure would be misleading. Every copy goes through both the check and Open, since the program opens help files through Open, and SCOPED_TRACE names the marker when one fails. Nothing outside the tests has to change, as the expected refusals follow from what the headers already promise.

@@ -141,8 +141,14 @@
 
 TEST(ChmFileOpen, RefusesWhatIsNoHelpFile) {
     const ChmLibrary library;
-    // Three refusals: a file with the wrong content, a file that does not exist, and a folder.
+    // Open returns nullptr for any file when the library is not loaded, so the refusals below would
+    // show nothing without it.
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    // Four refusals: an empty file, a file with the wrong content, a file that does not exist, and
+    // a folder.
     test::TempFolder temp;
+    test::WriteFile(temp / "empty.chm", "");
+    EXPECT_EQ(ChmFile::Open(library, (temp / "empty.chm").string()), nullptr);
     test::WriteFile(temp / "quill.chm", "not a help file at all");
     EXPECT_EQ(ChmFile::Open(library, (temp / "quill.chm").string()), nullptr);
     EXPECT_EQ(ChmFile::Open(library, (temp / "missing.chm").string()), nullptr);
@@ -211,6 +217,29 @@
         // copy is written to disk.
         EXPECT_FALSE(CheckChmStructure(damaged).has_value());
         test::WriteFile(temp / "quill.chm", damaged);
+        EXPECT_EQ(ChmFile::Open(library, (temp / "quill.chm").string()), nullptr);
+    }
+}
+
+// Copies of the built help file that stop early, as an interrupted copy leaves them: the bytes that
+// are there are sound, but what they point to is missing.
+TEST(ChmStructure, RefusesAFileCutShort) {
+    const std::string whole = test::ReadFile(kBuiltHelpFile);
+    const ChmLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    // The whole file passes and opens, so the copies below are refused for their missing end.
+    ASSERT_TRUE(CheckChmStructure(whole).has_value());
+    ASSERT_NE(ChmFile::Open(library, kBuiltHelpFile), nullptr);
+    test::TempFolder temp;
+    // Each copy ends just before a marker: without the directory, with the directory's header but
+    // no chunk, and inside the control data of the compressed section.
+    for (const char* marker : {"ITSP", "PMGL", "LZXC"}) {
+        SCOPED_TRACE(marker);
+        const std::size_t end = whole.find(marker);
+        ASSERT_NE(end, std::string::npos);
+        const std::string cut = whole.substr(0, end);
+        EXPECT_FALSE(CheckChmStructure(cut).has_value());
+        test::WriteFile(temp / "quill.chm", cut);
         EXPECT_EQ(ChmFile::Open(library, (temp / "quill.chm").string()), nullptr);
     }
 }
